The dead-code report's verdict argument takes only one word: a single verdict or "contradiction". A caller who wants declared exposures and audit flags but not controls must ask twice, or take "contradiction" and lose rows to the limit. Let the argument also hold several words separated by commas, in any letter case, with blanks around words and empty pieces ignored. A word preceded by "!" should be left out, and exclusions alone should start from all verdicts. An unknown word is refused by name, and so is a combination that leaves no verdict. Single words, refusals of them and the counts stay as they are.

Today verdict_filter turns the optional text into a vector of verdicts. No text, or a blank one, gives an empty vector; "contradiction" gives the first three verdicts; anything else goes whole to parse_dead_code_verdict, which knows one word at a time. So the internal form already holds several verdicts, but the only combination a caller can reach is the one fixed group.

The gap matters because of the limit. In count_and_cut the limit is checked before the filter, but only against rows already taken, so rows of an unwanted verdict use no room as long as the filter rejects them. A caller who wants exposures and audits has no such filter and must ask for "contradiction", where controls do use room. Filtering the answer afterwards cannot bring back the rows that the limit cut.

Take three ranked rows with the verdicts exposure, control and audit, and a limit of 2. With "contradiction" the present code returns the exposure and the control, and the audit row is lost. With "exposure, audit" it returns no report at all: the whole text matches no word, so the refusal reads "verdict 'exposure, audit' is not one of:" followed by the choices. With lists, the same text keeps the first and third rows, and the control row is passed over without using the limit.

The argument is already a text, and the MCP tool passes it through query_dead_code as it is, so a list inside that text needs no new parameter and no change to a signature. A comma is a safe separator, because no verdict name or alias contains one. The tool's own description of the argument may still speak of one word, and that has to be checked separately.

Exclusion deserves a place beside the list, because "contradictions except audits" is as natural a question as "exposures and controls". A leading "!" is short and cannot collide with a verdict word. I let exclusions win wherever they stand in the list, so "!audit,contradiction" and "contradiction,!audit" mean the same. If the order counted, a caller would have to remember a rule that nothing in the text shows.

When a list holds exclusions only, there is no named set to subtract from, so the natural start is every verdict. "!silent" therefore keeps the same three verdicts as "contradiction". In the code this falls out simply: each recognised word names at least one verdict, so an empty kept set after the loop can only mean that no word was named without "!".

The subtraction can also leave nothing, as in "exposure,!contradiction". Answering that with an empty candidate list would look like a finding that no such dead code exists, when the question itself was empty. I refuse it with InvalidParameters and a text that quotes the argument and says it leaves no verdict to report. That refusal comes from the same function as the unknown-word one, so it goes out by the same path.

This is also why the empty vector should go. At present an empty filter means "no filter", which the loop has to test for separately. Once exclusions exist, an empty set could mean either everything or nothing, and a slip between the two would return rows that the caller left out. A small VerdictSet, where the absent argument becomes the full set, removes the special case, and the loop asks just one question: whether the set contains the row's verdict.

VerdictSet is an array of flags indexed by the enumerator's value. The enum's declaration order is already meaningful as the ranking order, and its values run from zero without gaps. The array takes its size from the alias table, and a static_assert ties that size to the last enumerator, so a verdict appended after UnreferencedModelSilent without an alias at least cannot make the index of the present last one wrong. Nothing here allocates, and the test per row is one array read.

The alias table moves out of parse_dead_code_verdict to the constants, because the group word needs to walk the verdicts too. parse_dead_code_verdict keeps its contract: one word in, one verdict or nothing out. Teaching it about commas would be wrong, since its return type can hold only a single verdict and the tests probe it word by word. Its loop still compares the lowered word with the alias and the full name, so it recognises the same words.

The meaning of "contradiction" is currently written twice: once as three listed enumerators in the filter, and once as "not UnreferencedModelSilent" in the counting loop. I give both one predicate, is_contradiction, so that the word and the contradictions count cannot drift apart. The count itself stays the same, as it is still taken before the limit and the filter are applied.

Unknown words need care, because a test already asks with " dead " and expects a refusal. The wording stays "verdict '…' is not one of:" with the same choices, and for a single word the quoted text is the trimmed argument, as before. In a list only the offending word is quoted, so "exposure,dead" names 'dead' and the caller sees which part to mend. A misspelt exclusion such as "!ded" is quoted with its mark, and a bare "!" is refused as well.

Empty pieces are dropped, so "exposure," and "exposure,,audit" work; a trailing comma is a common leftover when a client joins values, and nothing is ambiguous about it. A text made of commas alone is different: it is not blank, yet it names nothing. It is refused today, and I keep that refusal with the same text instead of quietly treating it as no filter. Repeated words are harmless, since setting a flag twice changes nothing.

A test should pin the list with a limit, where a row of an unlisted verdict sits between two listed ones, and check that by_verdict and contradictions match those of an unfiltered request. It should also cover exclusion in both orders, exclusions alone, mixed case with blanks, a trailing comma, the unknown word inside a list, and the combination that leaves nothing. The single-word cases deserve a run beside them, including "contradiction" and a blank text, because these are what callers pass today.

@@ -1,6 +1,7 @@
 #include "queries/dead_code_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,23 @@
 
 constexpr std::string_view kSurfacedReason =
     "' has no inbound reference edge and the threat model declares something about it";
+
+// Every verdict with its short name; the full names are those of `to_text`.
+constexpr std::array<std::pair<std::string_view, DeadCodeVerdict>, 4> kVerdictAliases = {{
+    {"exposure", DeadCodeVerdict::UnreferencedDeclaredExposure},
+    {"control", DeadCodeVerdict::UnreferencedDeclaredControl},
+    {"audit", DeadCodeVerdict::UnreferencedFlaggedForAudit},
+    {"silent", DeadCodeVerdict::UnreferencedModelSilent},
+}};
+static_assert(static_cast<size_t>(DeadCodeVerdict::UnreferencedModelSilent) + 1 == kVerdictAliases.size());
+
+// The filter word for every verdict that is a contradiction.
+constexpr std::string_view kContradictionWord = "contradiction";
+
+// In a verdict filter: what separates two words, and what stands before a
+// word whose verdicts are left out.
+constexpr char kWordSeparator = ',';
+constexpr char kLeaveOutMark = '!';
 
 // The reference kinds as an IN list, joined without blanks.
 std::string reference_in_list() { return join_texts(quote_sql_texts(kReferenceEdgeTypes), ","); }
@@ -36,23 +54,90 @@
   return on.exposures > 0 || on.confirmed > 0 || on.controls > 0 || on.audits > 0;
 }
 
-// The filter of a verdict text: none for no text or a blank one, the first
-// three for "contradiction", else the one verdict it names.
-Expected<std::vector<DeadCodeVerdict>, QueryError> verdict_filter(const std::optional<std::string>& verdict) {
-  if (!verdict) return std::vector<DeadCodeVerdict>{};
-  const std::string_view trimmed = text::trim(*verdict);
-  if (trimmed.empty()) return std::vector<DeadCodeVerdict>{};
-  if (text::iequals_ascii(trimmed, "contradiction")) {
-    return std::vector<DeadCodeVerdict>{DeadCodeVerdict::UnreferencedDeclaredExposure,
-                                        DeadCodeVerdict::UnreferencedDeclaredControl,
-                                        DeadCodeVerdict::UnreferencedFlaggedForAudit};
-  }
-  const auto one = parse_dead_code_verdict(trimmed);
-  if (!one) {
-    return unexpected(QueryError::invalid_parameters("verdict '" + std::string(trimmed) +
-                                                     "' is not one of: " + std::string(kVerdictChoices)));
-  }
-  return std::vector<DeadCodeVerdict>{*one};
+// Whether the model says the code matters although nothing refers to it.
+bool is_contradiction(DeadCodeVerdict verdict) { return verdict != DeadCodeVerdict::UnreferencedModelSilent; }
+
+// The verdicts a request asks to see.
+class VerdictSet {
+ public:
+  static VerdictSet every() {
+    VerdictSet all;
+    all.held_.fill(true);
+    return all;
+  }
+
+  void add(DeadCodeVerdict verdict) { held_[static_cast<size_t>(verdict)] = true; }
+  void add(const VerdictSet& other) {
+    for (size_t i = 0; i < held_.size(); ++i) held_[i] = held_[i] || other.held_[i];
+  }
+  void remove(const VerdictSet& other) {
+    for (size_t i = 0; i < held_.size(); ++i) held_[i] = held_[i] && !other.held_[i];
+  }
+
+  bool contains(DeadCodeVerdict verdict) const { return held_[static_cast<size_t>(verdict)]; }
+  bool empty() const { return std::find(held_.begin(), held_.end(), true) == held_.end(); }
+
+ private:
+  std::array<bool, kVerdictAliases.size()> held_{};  // by the verdict's declaration order
+};
+
+// The verdicts one filter word names, at least one; nothing for an unknown word.
+std::optional<VerdictSet> verdicts_of_word(std::string_view word) {
+  VerdictSet named;
+  if (text::iequals_ascii(word, kContradictionWord)) {
+    for (const auto& [alias, verdict] : kVerdictAliases) {
+      if (is_contradiction(verdict)) named.add(verdict);
+    }
+    return named;
+  }
+  const auto one = parse_dead_code_verdict(word);
+  if (!one) return std::nullopt;
+  named.add(*one);
+  return named;
+}
+
+// The pieces between separators, trimmed, blank ones dropped.
+std::vector<std::string_view> filter_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const size_t end = list.find(kWordSeparator);
+    const std::string_view word = text::trim(list.substr(0, end));
+    if (!word.empty()) words.push_back(word);
+    if (end == std::string_view::npos) return words;
+    list.remove_prefix(end + 1);
+  }
+}
+
+QueryError unknown_verdict(std::string_view word) {
+  return QueryError::invalid_parameters("verdict '" + std::string(word) +
+                                        "' is not one of: " + std::string(kVerdictChoices));
+}
+
+// The filter of a verdict text: every verdict for no text or a blank one,
+// else those its words name (every verdict when all words are marked as left
+// out) less those of the marked words, wherever these stand in the list. A
+// text that leaves no verdict is refused: its empty answer would read as a
+// finding.
+Expected<VerdictSet, QueryError> verdict_filter(const std::optional<std::string>& verdict) {
+  const std::string_view trimmed = verdict ? text::trim(*verdict) : std::string_view();
+  if (trimmed.empty()) return VerdictSet::every();
+  const std::vector<std::string_view> words = filter_words(trimmed);
+  if (words.empty()) return unexpected(unknown_verdict(trimmed));  // separators alone
+  VerdictSet kept;
+  VerdictSet left_out;
+  for (const std::string_view word : words) {
+    const bool marked = word.front() == kLeaveOutMark;
+    const auto named = verdicts_of_word(marked ? text::trim(word.substr(1)) : word);
+    if (!named) return unexpected(unknown_verdict(word));
+    (marked ? left_out : kept).add(*named);
+  }
+  if (kept.empty()) kept = VerdictSet::every();  // marked words only
+  kept.remove(left_out);
+  if (kept.empty()) {
+    return unexpected(
+        QueryError::invalid_parameters("verdict '" + std::string(trimmed) + "' leaves no verdict to report"));
+  }
+  return kept;
 }
 
 // A detector row with its verdict; its column is left empty, as on surfaced rows.
@@ -211,8 +296,8 @@
 
 // Counts, filter and limit over the rows the request's floor keeps, each
 // shown row with its column.
-void count_and_cut(DeadCodeReport& report, const DeadCodeBase& base, const std::vector<DeadCodeVerdict>& filter,
-                   uint64_t limit, float min_confidence) {
+void count_and_cut(DeadCodeReport& report, const DeadCodeBase& base, const VerdictSet& filter, uint64_t limit,
+                   float min_confidence) {
   uint64_t detected = 0;
   std::map<DeadCodeVerdict, uint64_t> by_verdict;
   for (const RankedRow& ranked : base.ranked) {
@@ -220,9 +305,9 @@
     if (!ranked.surfaced) ++detected;
     const DeadCodeRow& row = ranked.row;
     ++by_verdict[row.verdict];
-    if (row.verdict != DeadCodeVerdict::UnreferencedModelSilent) ++report.contradictions;
+    if (is_contradiction(row.verdict)) ++report.contradictions;
     if (report.candidates.size() >= limit) continue;
-    if (!filter.empty() && std::find(filter.begin(), filter.end(), row.verdict) == filter.end()) continue;
+    if (!filter.contains(row.verdict)) continue;
     report.candidates.push_back(row);
     report.candidates.back().security = base.index->column(row.address, row.file);
   }
@@ -257,12 +342,7 @@
 std::optional<DeadCodeVerdict> parse_dead_code_verdict(std::string_view text) {
   const std::string word = text::ascii_lower(text::trim(text));
   if (word.empty()) return std::nullopt;
-  const std::pair<std::string_view, DeadCodeVerdict> aliases[] = {
-      {"exposure", DeadCodeVerdict::UnreferencedDeclaredExposure},
-      {"control", DeadCodeVerdict::UnreferencedDeclaredControl},
-      {"audit", DeadCodeVerdict::UnreferencedFlaggedForAudit},
-      {"silent", DeadCodeVerdict::UnreferencedModelSilent}};
-  for (const auto& [alias, verdict] : aliases) {
+  for (const auto& [alias, verdict] : kVerdictAliases) {
     if (word == alias || word == to_text(verdict)) return verdict;
   }
   return std::nullopt;
